Some LocalizeAgeActionImp tests can pass for the wrong reason. The forwarding test uses only a birth date at midnight, so a lost time of day goes unnoticed. The check for a missing age never confirms that the age action was asked. The end-to-end test for a viewer behind UTC expects 25 at one moment before the birthday, so an age that turns late, or never, still passes. Make these tests fail in those situations, and pin the moment when that viewer's age changes. The behaviour of the program stays as it is.

The weakness here is in the tests, not in the action they cover. Three of them state something in a comment or a name that their assertions only partly prove. I want each of these assertions to fail when its claim is false, while still passing with the program as it stands.

The end-to-end test matters most. Its clock stands at 04:00 UTC on 10 May 2026, the calendar is in Etc/GMT+8, and the birth date is 10 May 2000 at 00:00 UTC. The expected text is 25 in Arabic digits, and the comment says that this shows that the age follows the calendar's local date. It does rule out counting on the UTC date, which would give 26. It does not rule out an age that turns some hours too late, or a day too late, because that error also gives 25 at this moment.

The missing half is the moment when the age changes. Etc/GMT+8 is eight hours behind UTC, so the viewer's 10 May starts at 08:00 UTC. At 07:59:59 UTC the viewer's clock reads 23:59:59 on 9 May and the age must still be 25. One second later the local date is 10 May and the age must be 26. With both sides checked, a viewer zone that is wrong by an hour in either direction fails one of the two cases.

For example, suppose the local date were wrongly taken twelve hours behind UTC. At 04:00 UTC that gives 16:00 on 9 May, so the present single assertion sees 25 and passes. At 08:00 UTC the same mistake gives 20:00 on 9 May, which again yields 25, and the new case fails because it expects 26. I keep the 04:00 case as well, since it is the one in which the UTC date and the local date plainly differ.

CalculateAgeActionImp counts the years up to 00:00, in the time zone it is given, of the viewer's current calendar date. That zone is GMT in this test, and the birth date is at 00:00 UTC, so the 26th year is complete exactly when the local date becomes 10 May. I leave that birth date at midnight on purpose. A birth at 13:45 would complete its year after that midnight, and the test would then mix two questions.

FixedClock returns one instant for its whole life, so a moving clock is not available. I could declare a settable clock in this file, but building the calculator anew for each case is simpler and leaves no state between cases. The calendar can be shared between the cases because CalculateAgeActionImp keeps copies of it. The formatter is immutable, so it can be shared too. Each case also carries the viewer's local time as a label, so a failure names the moment that went wrong.

The forwarding test has a similar gap. It passes utc(2000, 5, 10) and compares the record with the same value, but that instant has no time of day. If the action cut the birth date to its day before handing it on, the stub would record exactly the expected value. Instant has millisecond precision, so a cut to whole seconds would go unnoticed in the same way.

I therefore want a birth date with every part filled in: 10 May 2000 at 13:45:30.250. Cut to the day, it would be recorded as midnight and the comparison would fail, whereas today's input hides that loss. A second date, the last millisecond of 1950, lies before the epoch, where the count is negative and a duration_cast to days rounds towards zero. Such a cast would move it forward to 1 January 1951. The midnight date stays as the third input, so the present check is still made.

Sending the three dates through one action and comparing the complete record also pins the order of the calls and their number. An extra call, a skipped one or a remembered earlier date makes the vectors differ. The action holds just an age action and a formatter, so I expect one call per birth date. The milliseconds need std::chrono::milliseconds, and I include the chrono header directly instead of relying on another header for it.

The check for a missing age builds its stub inline, so nothing can read that stub's record afterwards. The assertion says only that the result is std::nullopt, and an action that gave up before asking would satisfy it. Holding the stub in a variable lets the test confirm that it received 10 May 2000 exactly once. This is the counterpart of the check just above it, where a missing birth date must leave the record empty.

The end-to-end test now expects a second Arabic text, so I also want 26 in ar_EG among the stubbed cases. If the digit for six were written wrongly, the stubbed test would fail along with the end-to-end one, which points at the formatter. If the end-to-end test fails alone, the age calculation is the likelier cause. The text is U+0662 followed by U+0666, and it has no sign or separator to settle.

The comments have to follow. The header comment describes the last test as having a fixed clock, and it should now speak of fixed clocks and the viewer's midnight. The comment in the end-to-end test should explain when the local day begins, since the expected values follow from that. No assertion is dropped or loosened, and only the tests change.

@@ -2,9 +2,11 @@
  * Tests LocalizeAgeActionImp, which hands a birth date to an age action and writes the age it
  * returns with a locale's number formatter. A stub age action returns a fixed optional age and
  * records every birth date it receives, so tests can check what was forwarded and that nothing is
- * asked when the date is missing. The last test wires in the real CalculateAgeActionImp with a
- * fixed clock and a calendar in a zone behind UTC, and checks the formatted age end to end.
+ * asked when the date is missing. The last test wires in the real CalculateAgeActionImp with
+ * fixed clocks and a calendar in a zone behind UTC, and checks the formatted age end to end before
+ * and at the viewer's midnight.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,7 @@
         {"en_US", -1, "-1"},           {"de_DE", 1234, "1234"},
         {"en_US", 10000, "10000"},     {"ar_EG", 25, "\u0662\u0665"},
         {"bn_BD", 25, "\u09E8\u09EB"}, {"bn_BD", 1234, "\u09E7\u09E8\u09E9\u09EA"},
+        {"ar_EG", 26, "\u0662\u0666"},
     };
     for (const Case& c : cases) {
         // A new action is built for each case so that only that case's stub age and locale are in
@@ -72,10 +75,21 @@
     const auto calculateAge = std::make_shared<StubCalculateAge>(25);
     const LocalizeAgeActionImp localizeAge(calculateAge, NumberFormatter::shared(icu::Locale("en_US")));
 
-    // The text is discarded; only the stub's record of calls matters here.
-    static_cast<void>(localizeAge(utc(2000, 5, 10)));
+    // A birth date cut to its day or to whole seconds would go unnoticed at midnight, so the first
+    // two carry a time of day down to the millisecond. The second also lies before 1970, where
+    // rounding towards zero would move it into the next year.
+    const std::vector<Instant> birthdates{
+        utc(2000, 5, 10, 13, 45, 30) + std::chrono::milliseconds{250},
+        utc(1950, 12, 31, 23, 59, 59) + std::chrono::milliseconds{999},
+        utc(2000, 5, 10),
+    };
 
-    EXPECT_EQ(calculateAge->calls, std::vector{utc(2000, 5, 10)});
+    // The texts are discarded; only the stub's record of calls matters here.
+    for (const Instant birthdate : birthdates) {
+        static_cast<void>(localizeAge(birthdate));
+    }
+
+    EXPECT_EQ(calculateAge->calls, birthdates);
 }
 
 TEST(LocalizeAgeActionImp, GivesNoTextWithoutABirthDateOrAnAge)
@@ -87,26 +101,43 @@
     EXPECT_EQ(withAge(std::nullopt), std::nullopt);
     EXPECT_TRUE(calculateAge->calls.empty());
 
-    const LocalizeAgeActionImp withoutAge(std::make_shared<StubCalculateAge>(std::nullopt),
-                                          NumberFormatter::shared(icu::Locale("en_US")));
-    // Even with a date, an age action that yields no age must give no text.
+    const auto calculateNoAge = std::make_shared<StubCalculateAge>(std::nullopt);
+    const LocalizeAgeActionImp withoutAge(calculateNoAge, NumberFormatter::shared(icu::Locale("en_US")));
+    // Even with a date, an age action that yields no age must give no text. The call record
+    // confirms that the age action was asked, so the missing text is its answer.
     EXPECT_EQ(withoutAge(utc(2000, 5, 10)), std::nullopt);
+    EXPECT_EQ(calculateNoAge->calls, std::vector{utc(2000, 5, 10)});
 }
 
 TEST(LocalizeAgeActionImp, ShowsTheAgeOfAnArabicViewerBehindUtc)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // In the tz database, Etc/GMT+8 is eight hours behind UTC. The clock at 04:00 UTC on 10 May
-    // 2026 is therefore 20:00 on 9 May for this viewer, the day before the birthday.
+    // In the tz database, Etc/GMT+8 is eight hours behind UTC. The birthday, 10 May 2026, therefore
+    // starts at 08:00 UTC for this viewer.
     const icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("Etc/GMT+8"), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    const auto calculateAge = std::make_shared<CalculateAgeActionImp>(
-        std::make_shared<testing::FixedClock>(utc(2026, 5, 10, 4)), calendar, *icu::TimeZone::getGMT());
-    const LocalizeAgeActionImp localizeAge(calculateAge, NumberFormatter::shared(icu::Locale("ar_EG")));
+    const auto formatter = NumberFormatter::shared(icu::Locale("ar_EG"));
 
-    // Counted on the UTC date the viewer would already be 26. The expected 25, in Arabic digits,
-    // shows that the age follows the calendar's local date.
-    EXPECT_EQ(localizeAge(utc(2000, 5, 10)), "\u0662\u0665");
+    struct Case {
+        const char* localTime;
+        Instant now;
+        std::string text;
+    };
+    // Counted on the UTC date the viewer would be 26 in every case. The expected 25, in Arabic
+    // digits, up to the last second of 9 May and 26 from the next second show that the age follows
+    // the calendar's local date and turns exactly at its midnight.
+    const Case cases[] = {
+        {"9 May 20:00:00", utc(2026, 5, 10, 4), "\u0662\u0665"},
+        {"9 May 23:59:59", utc(2026, 5, 10, 7, 59, 59), "\u0662\u0665"},
+        {"10 May 00:00:00", utc(2026, 5, 10, 8), "\u0662\u0666"},
+    };
+    for (const Case& c : cases) {
+        // A fixed clock never moves, so each moment gets its own clock and age action.
+        const auto calculateAge = std::make_shared<CalculateAgeActionImp>(
+            std::make_shared<testing::FixedClock>(c.now), calendar, *icu::TimeZone::getGMT());
+        const LocalizeAgeActionImp localizeAge(calculateAge, formatter);
+        EXPECT_EQ(localizeAge(utc(2000, 5, 10)), c.text) << c.localTime;
+    }
 }
 
 } // namespace
